The directory search tests only ever have one search open at a time, so nothing would notice if an open search lost its place when another one starts, fails to start or closes. Going through a folder tree depends on exactly that. Please cover a nested walk through subfolders, including an empty one, and check that the outer searches carry on and return the remaining entries.

The `list` helper runs a search to its end, checks for `ERROR_NO_MORE_FILES`, calls `FindClose` and only then returns its map. A caller of `list` therefore never holds one search open while it starts a second one. The vanishing-entries test also works with a single handle until its final `FindClose`. If the layer kept the position of a search in one shared place instead of per handle, these checks would still pass, although any code that descends into subfolders during a listing would break.

The most natural way to have several searches open is a recursive walk, so I add a `walk` helper to the fixture. It takes a folder without a trailing backslash, searches `*.*` in it, records each full path and calls itself for every entry with `FILE_ATTRIBUTE_DIRECTORY` before it asks the outer handle for the next entry. I could call `list` again for each folder in its result, but `list` has already closed its handle by then, so the searches would still run one after another. Adding recursion to `list` does not fit either, because its map is keyed by bare name, and files with the same name in different folders would overwrite each other.

An empty subfolder needs its own handling. `FindFirstFile` gives `INVALID_HANDLE_VALUE` there, and the error should be `ERROR_FILE_NOT_FOUND`, so `walk` checks for that error and returns no paths. This also puts a failed start in the middle of an outer search, which must not disturb it. Each level has its own `WIN32_FIND_DATA`, so an inner search cannot overwrite the data of the outer loop. The directory bit is tested with a mask, because a hidden folder carries a second attribute.

The new test builds `w/a/deep/one.txt`, an empty `w/b` and `w/z.txt`. For this tree, `list(u"\\w\\*.*")` gives just `a`, `b` and `z.txt`, from one search. `walk(u"\\w")` gives `\w\a`, `\w\a\deep`, `\w\a\deep\one.txt`, `\w\b` and `\w\z.txt`, in that order. While `deep` is being searched, three handles are open. If closing an inner search ended the outer one, `\w\b` and `\w\z.txt` would be missing. If the failed start in `\w\b` did so, only `\w\z.txt` would be missing, so the result also hints at the cause.

I compare the whole vector rather than its size, because a lost entry and a repeated one could cancel out in a count. The order relies on the search giving names in name order. I choose folder names that sort before the file name, so the expectation would also hold if folders were given first. Each level additionally checks that its search ends with `ERROR_NO_MORE_FILES` and that `FindClose` succeeds, so an outer handle that became invalid during the descent fails there as well.

@@ -35,6 +35,28 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
     return entries;
+  }
+
+  // Every path below a folder (given without a trailing backslash), each folder followed by what
+  // it holds. The search of a folder stays open while its subfolders are searched.
+  std::vector<std::u16string> walk(const std::u16string& folder) {
+    std::vector<std::u16string> paths;
+    WIN32_FIND_DATA data{};
+    HANDLE search = FindFirstFile((folder + u"\\*.*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);  // an empty folder
+      return paths;
+    }
+    do {
+      const std::u16string path = folder + u"\\" + data.cFileName;
+      paths.push_back(path);
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        for (const std::u16string& inner : walk(path)) paths.push_back(inner);
+      }
+    } while (FindNextFile(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    return paths;
   }
 };
 
@@ -137,4 +159,14 @@
   FindClose(search);
 }
 
+TEST_F(FindFilesTest, SearchesOfSubfoldersLeaveTheOuterSearchInPlace) {
+  writeHostFile("w/a/deep/one.txt", "");
+  std::filesystem::create_directories(host("w/b"));
+  writeHostFile("w/z.txt", "");
+  // Three searches are open at once in "deep"; the one in the empty "b" fails to start. Neither
+  // may cost the outer search the entries that are still to come.
+  EXPECT_EQ(walk(u"\\w"), (std::vector<std::u16string>{u"\\w\\a", u"\\w\\a\\deep", u"\\w\\a\\deep\\one.txt",
+                                                       u"\\w\\b", u"\\w\\z.txt"}));
+}
+
 }  // namespace
